MarkLength finds a byte-order mark only in UTF-8 and UTF-16 text. For UTF-32 in either byte order, and for GB 18030, it returns 0 even when the text starts with a mark. The caller that stores this length then takes the mark for part of the content.

Please recognise the mark in these encodings too and return its length, which is 4 bytes in each. As with UTF-16, only a mark in the encoding's own byte order should count. Results for UTF-8, UTF-16 and encodings outside Unicode must stay as they are.

MarkLength handles two code sets today. For mbUtf8 it compares the start of the text with the three bytes EF BB BF and returns 3 or 0. Its second line then returns 0 for everything that is not mbUtf16, and the last line checks the two-byte mark in the order that bigEndian states. A text in mbUtf32, mbUtf32Be or mbGb18030 therefore leaves at the second line, and its first bytes are not looked at.

This matters because input.cpp stores the result as input->markLength. Probably that length decides how many bytes are skipped before conversion and whether a mark is mentioned in the output, though I still have to check both uses. If so, a mark in big-endian UTF-32 or in GB 18030 is converted like any other character, and a stray U+FEFF ends up at the start of the result. The comments in mbutil.h say that conversions respect a mark for mbUtf32, but they say nothing of the kind for mbUtf32Be, which is described only as big-endian units.

Two inputs show the difference. Take the eight bytes 00 00 FE FF 00 00 00 41 with the encoding {mbUtf32Be}. The present lines return 0, because mbUtf32Be is neither mbUtf8 nor mbUtf16. The new lines return 4, which leaves just the letter A after the mark. Similarly, the five bytes 84 31 95 33 41 with {mbGb18030} give 0 now and 4 afterwards, because 84 31 95 33 is U+FEFF in GB 18030.

I could add three more if statements to MarkLength, each with its own literal and its own length. The length would then be written next to every literal, as 3 and 2 are now, and the two could drift apart. I prefer a helper in the anonymous namespace, MarkOf, that returns the mark as a std::string_view. MarkLength then makes a single comparison and takes the length from the view. An empty view suits a code set without a mark, because every text starts with it and its size is 0, so the result is still 0.

The UTF-32 marks contain zero bytes, and that is the trap here. If I passed the little-endian mark as a plain string literal, the comparison would stop at the first zero byte and match just FF FE. The big-endian mark would become an empty string, which every text starts with. So MarkOf builds these two views with an explicit length of 4. The other marks contain no zero byte, so plain literals are safe for them. The std::string_view type needs its own standard header among the includes.

The byte order needs care, because the two families represent it differently. Big-endian UTF-16 is {mbUtf16, true}, whereas a UTF-32 name reaches the line that returns Encoding{codeSet}, so big-endian UTF-32 remains mbUtf32Be with bigEndian false. I considered folding mbUtf32Be into mbUtf32 in the same way, for symmetry. However, input.cpp calls SwapUnits whenever bigEndian is set, and SwapUnits exchanges neighbouring bytes, which does not reverse a four-byte unit. Folding would therefore corrupt UTF-32 input, so MarkOf selects by code set there and reads bigEndian only for mbUtf16. I want the comments at FindEncoding and SwapUnits to state this, so that nobody attempts the folding later.

A text in mbUtf32 that starts with the big-endian mark 00 00 FE FF should still give 0. That is not an oversight. Conversions respect a mark in mbUtf32, so the mark has to stay in the text to tell them the real byte order. If MarkLength reported 4 and a caller dropped those bytes, the rest would be read as little-endian units. UTF-16 already follows the same rule, since a mark in the opposite order gives 0 there as well.

One ambiguity remains as it is. The bytes FF FE 00 00 are the little-endian UTF-32 mark, but they are also a UTF-16 mark followed by a NUL character. MarkLength is told the encoding and does not guess, so the result is 2 for {mbUtf16} and 4 for {mbUtf32}. A text shorter than its mark, such as FF FE alone in mbUtf32, does not match and gives 0.

The comment at the top of the file also needs attention. It says that SwapUnits turns the text and that MarkLength then checks the mark in the order the Encoding states. In that sequence a big-endian mark would already have become FF FE and would no longer match the FE FF that MarkLength expects. In input.cpp the length is taken first and the swap follows, so I correct the wording while I describe UTF-32 there.

A test should pin the value 4 for each of the three encodings, using strings built with an explicit length so that the zero bytes survive. It should also pin 0 for mbUtf32 with the big-endian mark and for mbUtf32Be with the little-endian one. An mbUtf32 text that starts with FF FE but lacks the two zero bytes of the mark belongs there too, because it would expose a mark cut short at a zero byte. Finally, the present values of 3 for UTF-8, 2 for both orders of UTF-16 and 0 for a code set such as mbWestern should be kept under test.

@@ -2,12 +2,14 @@
  * Translates encoding names to Encoding values through mbutil's charset lookup, and translates
  * them back for display and listing. Big-endian UTF-16 is stored as the mbUtf16 code set with
  * bigEndian set, never as mbUtf16Be. SwapUnits turns such text into the little-endian order that
- * conversions read. MarkLength then checks the byte-order mark in the byte order the Encoding
- * states.
+ * conversions read. Big-endian UTF-32 stays mbUtf32Be and is never swapped, because conversions
+ * read it directly. MarkLength looks for the byte-order mark in the byte order the Encoding
+ * states, so it must see big-endian UTF-16 before SwapUnits does.
  */
 #include "tools/genutil/encoding.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "mbutil.h"
@@ -27,6 +29,27 @@
     return text.find(part) != std::string::npos;
 }
 
+// Returns the byte-order mark of an encoding, which is U+FEFF in its bytes and byte order. Returns
+// an empty view for a code set that has no mark.
+std::string_view MarkOf(Encoding encoding) {
+    switch (encoding.codeSet) {
+        case mbUtf8:
+            return "\xEF\xBB\xBF";
+        case mbUtf16:
+            return encoding.bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+        // The UTF-32 marks contain zero bytes, so their length is stated.
+        case mbUtf32:
+            return {"\xFF\xFE\0\0", 4};
+        case mbUtf32Be:
+            return {"\0\0\xFE\xFF", 4};
+        // GB 18030 covers all of Unicode and writes the mark as one four-byte character.
+        case mbGb18030:
+            return "\x84\x31\x95\x33";
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 // "utf-16be" gives {mbUtf16, big-endian}. A name that yields mbUtf16 and ends in neither BE nor LE
@@ -40,7 +63,8 @@
         !upper.ends_with("ASCII"))
         return {};
     // mbUtf16Be is folded into mbUtf16 with bigEndian set, so the rest of the code handles a
-    // single UTF-16 code set.
+    // single UTF-16 code set. mbUtf32Be is not folded likewise: bigEndian stands for 16-bit units
+    // that SwapUnits can turn.
     if (codeSet == mbUtf16Be) return Encoding{mbUtf16, true};
     if (codeSet != mbUtf16) return Encoding{codeSet};
     const bool bigEndian = upper.ends_with("BE");
@@ -84,13 +108,17 @@
     return list;
 }
 
+// Turns 16-bit units only. Applied to UTF-32, it would scramble the four bytes of each unit instead
+// of reversing them.
 void SwapUnits(std::string* text) {
     // A trailing odd byte is left where it is.
     for (std::size_t i = 0; i + 1 < text->size(); i += 2) std::swap((*text)[i], (*text)[i + 1]);
 }
 
 std::size_t MarkLength(const std::string& text, Encoding encoding) {
-    if (encoding.codeSet == mbUtf8) return text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
-    if (encoding.codeSet != mbUtf16) return 0;
-    return text.starts_with(encoding.bigEndian ? "\xFE\xFF" : "\xFF\xFE") ? 2 : 0;
+    // A mark in the opposite byte order is not counted. In mbUtf32 it has to stay in the text,
+    // because conversions learn the real byte order from it.
+    const std::string_view mark = MarkOf(encoding);
+    // Every text starts with the empty mark, whose size gives 0.
+    return text.starts_with(mark) ? mark.size() : 0;
 }
